The tests for switching the `disabled` flag build their expected texts with replacements whose lengths are counted by hand, and a comment has to explain the count. The check of a successful result is written out twice, and the wrong-version failure sits outside the table that holds the other failures. Make the tests simpler to read and extend: no hand-counted lengths, one place for the success check, and all failure cases in one table. A replacement whose text is not found should fail with a message naming that text. Keep every input, expected output and error message that is checked today.

The tests compare whole JSON texts, and they derive the expected text from the input by swapping small pieces. That idea is sound, because each expected text then differs from its input only where intended. The weakness is in how the swap is written: each one is a `find` nested in a `replace`, with the length of the searched piece typed as a number. The number 15 stands for `"disabled":true`, 16 for `"disabled":false` and 3 for `a&b`. A two-line comment does the arithmetic for the first two.

These numbers repeat something the searched text already says, so the two can drift apart. If someone writes 16 where the true form is searched, the replacement also takes the `}` that follows `"disabled":true` in `kPolicy`, and the expected text is no longer valid JSON. The test would then fail with a long string mismatch that looks like a fault in `Disable`. A missing piece is no clearer: `find` returns `npos`, and `replace` throws `std::out_of_range` without saying which piece was absent.

I therefore want one small function, `Replaced`, that takes the text, the piece to find and the piece to put in its place. It takes the length from `from.size()`, so there is nothing left to count. When the piece does not occur, it records a failure that names both the piece and the text searched, and it returns the text unchanged. The two spellings of the flag become the constants `kDisabledTrue` and `kDisabledFalse`, since both the policy test and the connector test need them.

The policy test also takes a detour. It starts from `kPolicy`, which is disabled, turns the flag to false to get `enabled`, escapes the `&`, and then turns the flag back to true to get `disabled`. The disabled output is really just the input with the `&` escaped. Building `disabled` first and deriving `enabled` from it needs two replacements instead of three, and it shows directly that escaping is the only difference when the flag is already set.

The values come out the same. For `kPolicy`, which contains `"description":"a&b"` and `"disabled":true`, the present lines give an `enabled` text with `a\u0026b` and `"disabled":false`, and a `disabled` text with `a\u0026b` and `"disabled":true`. In the new order, `disabled` gets the escape and keeps its flag, and `enabled` then gets the false flag on top of that. Both texts match the present ones character for character, because the two replacements touch separate parts of the document.

The second repetition is the success check: call `Disable` with `v1`, assert that the result holds a value, printing the error message otherwise, and compare the value with the expected text. The policy loop and the connector test both spell this out. I move it into `ExpectOutput`, which takes the flag, the input and the output. The connector test then becomes one call, whose expected text is the connector with its false flag replaced by the true one. The comment about the encoded configuration still describes that call correctly.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns only from the function it is in, so a failed row no longer ends the policy loop, and the later rows still run. I am content with that, since the rows do not depend on each other and the test still fails as a whole. The reported line number would now always be the one inside the helper, so `ExpectOutput` opens with `SCOPED_TRACE(input)`, which prints the input that was being checked. The present policy loop does not print its input when the call fails.

The failure test has a table of input and message pairs, all run under `v1`, followed by a separate block for `kPolicy` under `v2`. That block repeats the same three steps only because the table has no place for a version. With a `version` member in each row, the `v2` case becomes an ordinary row expecting `invalid config version`, and the loop covers it. The comment about a policy without a `spec` moves next to the row it explains. The comment on the version case now names `kPolicy`, because "the same policy" would be ambiguous directly below a different policy that fails.

I considered turning the failure loop into a helper as well, but once the table has a version column the three steps appear only once, so a function would add indirection for nothing. In the table, `input` becomes a `std::string_view`, which `Disable` already accepts, since `kPolicy` is passed to it directly today. The version stays a plain C string, just like the literal the calls use now, so nothing depends on how `Disable` declares that parameter. `<string_view>` joins the includes because the new function's signature names that type.

No new behaviour of `Disable` needs pinning here. What matters is that nothing gets weaker: four policy rows, one connector comparison, the three `v1` failures with their exact messages and the `v2` failure all remain. The only added check is the one inside `Replaced`, and it passes today because each searched piece does occur in its text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "configuration/initialise.h"
 
@@ -22,20 +23,37 @@
     R"("description":"a&b","annotations":{"k":"v"},"labels":null,"disabled":true},"specVersion":"v1",)"
     R"("selector":{"priority":1,"expressions":[]},"spec":{"timeout":5,"attempts":2}})";
 
+constexpr std::string_view kDisabledTrue = R"("disabled":true)";
+constexpr std::string_view kDisabledFalse = R"("disabled":false)";
+
+// Returns `text` with its first `from` replaced by `to`; a `from` that does not occur fails the test.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  const size_t at = result.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " does not occur in " << text;
+    return result;
+  }
+  return result.replace(at, from.size(), to);
+}
+
+// Checks that `Disable` with `flag` turns `input` into `output`.
+void ExpectOutput(bool flag, const std::string& input, const std::string& output) {
+  SCOPED_TRACE(input);
+  auto result = Disable(flag, input, "v1");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, output);
+}
+
 class DisableTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Initialise(); }
 };
 
 TEST_F(DisableTest, SetsTheFlagAndKeepsEveryKnownField) {
-  std::string enabled(kPolicy);
-  // The lengths count the quotes and the colon: 10 + 1 + 4 = 15 characters for the true form, 16
-  // for the false one.
-  enabled.replace(enabled.find("\"disabled\":true"), 15, "\"disabled\":false");
-  // The output writes `&` as an escape, so the expected text differs from the input here too.
-  enabled.replace(enabled.find("a&b"), 3, "a\\u0026b");
-  std::string disabled = enabled;
-  disabled.replace(disabled.find("\"disabled\":false"), 16, "\"disabled\":true");
+  // The output writes `&` as an escape, so even the text that stays disabled differs from the input.
+  const std::string disabled = Replaced(kPolicy, "a&b", "a\\u0026b");
+  const std::string enabled = Replaced(disabled, kDisabledTrue, kDisabledFalse);
 
   const struct {
     bool flag;
@@ -49,9 +67,7 @@
       {false, std::string(kPolicy).insert(1, R"("extra":1,)") + " trailing", enabled},
   };
   for (const auto& c : cases) {
-    auto result = Disable(c.flag, c.input, "v1");
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(*result, c.output);
+    ExpectOutput(c.flag, c.input, c.output);
   }
 }
 
@@ -62,30 +78,28 @@
       R"("expressions":null},"spec":{"library":"stripe","configuration":"eyAiYXBpS2V5IjogMSwgInoiOiAyIH0="}})";
   // The encoded configuration has to come back character for character, with no reformatting of
   // the payload inside it.
-  auto result = Disable(true, connector, "v1");
-  ASSERT_TRUE(result) << result.error().message;
-  std::string expected = connector;
-  expected.replace(expected.find("\"disabled\":false"), 16, "\"disabled\":true");
-  EXPECT_EQ(*result, expected);
+  ExpectOutput(true, connector, Replaced(connector, kDisabledFalse, kDisabledTrue));
 }
 
 TEST_F(DisableTest, Fails) {
-  // A policy without a `spec` gives the same `EOF` as empty input.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "EOF"},
+  const struct {
+    std::string_view input;
+    const char* version;
+    std::string message;
+  } cases[] = {
+      {"", "v1", "EOF"},
       {R"({"kind":"Project","specVersion":"v1","spec":{}})",
-       "kind:`Project`, version:`v1` has not been implemented"},
-      {R"({"kind":"PolicyChargeExpiry","specVersion":"v1"})", "EOF"},
+       "v1", "kind:`Project`, version:`v1` has not been implemented"},
+      // A policy without a `spec` gives the same `EOF` as empty input.
+      {R"({"kind":"PolicyChargeExpiry","specVersion":"v1"})", "v1", "EOF"},
+      // `kPolicy` succeeds under `v1` above, so the version argument alone causes this failure.
+      {kPolicy, "v2", "invalid config version"},
   };
-  for (const auto& [input, message] : cases) {
-    auto result = Disable(true, input, "v1");
+  for (const auto& [input, version, message] : cases) {
+    auto result = Disable(true, input, version);
     ASSERT_FALSE(result) << input;
     EXPECT_EQ(result.error().message, message);
   }
-  // The same policy succeeds under `v1` above, so the version argument alone causes this failure.
-  auto wrong_version = Disable(true, kPolicy, "v2");
-  ASSERT_FALSE(wrong_version);
-  EXPECT_EQ(wrong_version.error().message, "invalid config version");
 }
 
 }  // namespace
